The pH adjustment tests work out the treated water from the dosage only when the dosage is positive. When a chemical is aimed the wrong way and the dosage comes out negative, they check the sign, the two notes and that acid leaves less chloride, but not how much of anything changed. A wrong amount there would pass. For each of the six chemicals, check a negative dosage on the default water as strictly as a positive one. Also check which way the precipitation potential moves, and that removing acid agrees with adding caustic soda.

A negative dosage is a real result of this calculation. The run still returns a treated water for it, and the acid test says in its comment that the negative amount has been removed. So the figures in that water matter, and I want the tests to pin them as firmly as they pin the figures of a normal dosage.

Today the quantitative check sits in KeepsItsInvariantAndAddsItsIon. It takes a row of kChemicalRows, runs the default TWater to row.TargetPh, and derives D, the mmol/l of chemical, from the dosage. ASSERT_GT(d.Dosage, 0) stands in front of D, and the comment there says that D must never come from a zero or negative dosage. Each target pH is also chosen on the side that gives a positive dose, so the negative side never reaches these checks.

The acid test shows how little is asked on the other side. Besides the sign and the notes, it only expects CLF to lie below the Cl of the default water. Any drop at all satisfies that, whether or not it matches the reported dosage.

The guard on the sign is stricter than the arithmetic needs. The coefficients in a row are per mmol/l of chemical and the relation is linear, so a negative D simply turns every change around. The invariant does not depend on the sign either: a chemical that keeps ALK + ACI when it is added keeps it when it is taken out. The same expectations therefore serve both directions without a second set of formulas.

That decides the shape. I turn the body of the parameterised test into a helper, ExpectDosedWater, which takes the water, the row, the target pH and the dosing outcome. Two tests call it, one per direction. Copying the body into a second test would also work, but two copies of the same chemistry can drift apart, and the whole point is that both directions obey one rule.

Each row then needs a second target, which I call ReversePh. A separate table for the negative side would have to repeat the invariant, the ion and the three coefficients, so one more field per row is cheaper and keeps one description per chemical. The default water has pH 7.5. CO2 and hydrochloric acid get 8.5, and the four bases get 6.9, so each value lies clearly across the water's own pH from that row's TargetPh.

The sign assertion has to stay, but it belongs to the callers now. The positive test keeps ASSERT_GT and the new one uses ASSERT_LT, both before the helper runs. Without them a dosage of the wrong sign could still satisfy the balance, because the helper accepts either sign, and the test would then prove something about the wrong direction.

Take lime with D equal to -0.5 as an example. Its row says 1 mmol/l of calcium, 2 of alkalinity and -2 of acidity per mmol/l. With 100 mg/l as CaCO3 per mmol/l of calcium and 50 per mmol/l of charge, calcium must fall by 50, from 100 to 50, alkalinity must fall by 50 and acidity must rise by 50. If the engine reported that dosage but left calcium at 100, nothing in the present parameterised test would notice, because it never runs lime towards a lower pH. With the helper applied to ReversePh, that result fails.

Hydrochloric acid with D equal to -0.5 shows the gap in the existing chloride check. Chloride must go from 60 to about 42.27 mg/l, since one mmol is 35.453 mg. A treated water with 59.9 mg/l passes the present comparison with the default Cl, yet it is far from the reported dosage. The helper wants agreement with the amount, so 59.9 no longer passes.

The notes need care, because they are where the two directions really differ. The checks for "kept 1" and "kept 2" hold only for a positive dosage, so they move out of the shared part and stay in the positive test with their comment. The negative test makes no claim about note texts. The acid test compares both texts exactly, and that check stays as it is.

The helper can also say something about CPPF that holds in both directions. Every one of these chemicals brings the water nearer to calcite saturation when it moves the pH up, and further from it when it moves the pH down. So the treated potential must lie above the raw water's own potential for a higher target and below it for a lower one. I compare direction only, since the exact value depends on the potential's own calculation, and a strict inequality is enough to catch a potential that still belongs to the untreated water.

One more check links two chemicals. The rows give the acid and caustic soda the same invariant, TotalCarbonate, so at one target pH both must reach the same alkalinity and acidity. At pH 8.5 that means removing acid and adding caustic soda in equal mmol/l. This does not lean on the row coefficients, so a mistake made alike in a row and in the expectation would still have to survive a comparison between two separate engine tasks. The ions differ: the acid run loses chloride and leaves sodium alone, while the caustic soda run gains sodium and leaves chloride alone, in equal mmol/l.

Some edge cases stay out on purpose. A zero dosage has no direction, so the two sign assertions refuse it. The bicarbonate relation has no solution near pH 8.3, and that row's two targets, 7.9 and 6.9, both stay below that point. The facade accepts a treated water as computed when the dosage is negative, so the reverse runs should return figures instead of being refused.

Inside the helper the raw water is loaded after the run instead of before it. That is safe because the result is a record of its own, which the engine state does not touch afterwards, and RawOf resets the engine before it loads. The row names stay as they are, so the existing test names do not change; the new cases carry the same suffixes, and a trace line gives the target pH that is really used. The introductory comment and the comment on the rows should mention both directions, since each would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
-// pH adjustment: every chemical's invariant and the ion it adds, the dosage in mg/l of the
-// chemical, the negative-dosage notes and the refused chemical index.
+// pH adjustment: every chemical's invariant and the ion it adds, for a positive and for a negative
+// dosage, the dosage in mg/l of the chemical, the negative-dosage notes and the refused chemical
+// index.
 
 #include "CONSDEC.h"
 #include "DETPAR.h"
@@ -76,7 +77,8 @@
 struct TChemicalRow {
     const char* Name;
     int Chemical;
-    double TargetPh;
+    double TargetPh;  // needs a positive dosage on the default water
+    double ReversePh; // across the water's own pH from TargetPh: needs a negative dosage
     TInvariant Keeps;
     TIon Adds;
     // Per-mmol coefficients of the chemical. For lime, 1 mmol/l adds 1 mmol/l of calcium, +2 of
@@ -89,28 +91,26 @@
 
 // Each row's coefficients agree with its invariant. CO2 changes only acidity (+2). Soda ash
 // changes only alkalinity (+2) and adds 2 sodium per mmol. Caustic soda and the acid move ALK and
-// ACI by equal and opposite amounts. Bicarbonate raises both by 1, so ACI - ALK holds. Each target
-// pH lies on the side of the default water's pH that gives a positive dose.
+// ACI by equal and opposite amounts. Bicarbonate raises both by 1, so ACI - ALK holds. The first pH
+// lies on the side of the default water's pH that gives a positive dose, the second on the side
+// that gives a negative one. The names tell the positive case.
 const TChemicalRow kChemicalRows[] = {
-    {"Co2DownTo65", 0, 6.5, TInvariant::Alkalinity, TIon::None, 0, 0, 2},
-    {"LimeUpTo90", 1, 9.0, TInvariant::TotalCarbonate, TIon::Calcium, 1, 2, -2},
-    {"SodaAshUpTo88", 2, 8.8, TInvariant::Acidity, TIon::Sodium, 2, 2, 0},
-    {"CausticSodaUpTo92", 3, 9.2, TInvariant::TotalCarbonate, TIon::Sodium, 1, 1, -1},
-    {"HydrochloricAcidDownTo68", 4, 6.8, TInvariant::TotalCarbonate, TIon::Chloride, 1, -1, 1},
-    {"BicarbonateUpTo79", 5, 7.9, TInvariant::Hco3Acidity, TIon::Sodium, 1, 1, 1},
+    {"Co2DownTo65", 0, 6.5, 8.5, TInvariant::Alkalinity, TIon::None, 0, 0, 2},
+    {"LimeUpTo90", 1, 9.0, 6.9, TInvariant::TotalCarbonate, TIon::Calcium, 1, 2, -2},
+    {"SodaAshUpTo88", 2, 8.8, 6.9, TInvariant::Acidity, TIon::Sodium, 2, 2, 0},
+    {"CausticSodaUpTo92", 3, 9.2, 6.9, TInvariant::TotalCarbonate, TIon::Sodium, 1, 1, -1},
+    {"HydrochloricAcidDownTo68", 4, 6.8, 8.5, TInvariant::TotalCarbonate, TIon::Chloride, 1, -1, 1},
+    {"BicarbonateUpTo79", 5, 7.9, 6.9, TInvariant::Hco3Acidity, TIon::Sodium, 1, 1, 1},
 };
 
-class ChemicalDosing : public EngineTest, public ::testing::WithParamInterface<TChemicalRow> {};
-
-TEST_P(ChemicalDosing, KeepsItsInvariantAndAddsItsIon) {
-    const TChemicalRow& row = GetParam();
-    const TWater w;
+// Checks the treated water of d, which is w adjusted to targetPh with the row's chemical: the
+// invariant, the changes of alkalinity, acidity and the ion that the dosage accounts for, and the
+// figures that stay. The changes are linear in D, so a negative dosage takes out what a positive
+// one adds; the caller asserts the sign it expects.
+void ExpectDosedWater(const TWater& w, const TChemicalRow& row, double targetPh, const TDosing& d) {
     const TRaw raw = RawOf(w);
-    const TDosing d = Adjust(w, row.Chemical, row.TargetPh);
     const TCalculationResult& r = *d.Result;
-    // ASSERT rather than EXPECT, so that D is never derived from a zero or negative dosage.
-    ASSERT_GT(d.Dosage, 0);
-    const double D = d.Dosage / kMolarMass[row.Chemical]; // mmol/l of chemical
+    const double D = d.Dosage / kMolarMass[row.Chemical]; // mmol/l of chemical, with its sign
 
     // Exact equality where the chemical should not touch the quantity at all; a 1e-9 tolerance
     // where a sum or difference is kept.
@@ -144,18 +144,46 @@
     EXPECT_NEAR(r.MGF, raw.MG, 1e-12);
     EXPECT_NEAR(r.SO4F, raw.SO4, 1e-12);
 
-    EXPECT_EQ(r.PHF, row.TargetPh);
+    EXPECT_EQ(r.PHF, targetPh);
     EXPECT_EQ(r.TF, w.T);
     // The ionic strength is not recomputed for the dosed ions.
     EXPECT_EQ(r.MHUF, raw.MU);
     // Both figures are derived from the unchanged ionic strength, so they equal the raw water's.
     EXPECT_DOUBLE_EQ(r.TDSF, raw.MU / Units::kTdsToIonicStrength);
     EXPECT_DOUBLE_EQ(r.CONF, raw.MU / Units::kConductivityToIonicStrength);
+    EXPECT_EQ(r.WATCHAR, w.WATCHAR);
+    EXPECT_EQ(r.CARBSYSORDER, w.CARBSYSORDER);
+    // Whatever the chemical, a higher pH brings the water nearer to depositing CaCO3 and a lower pH
+    // takes it further away.
+    const double potential = OwnPotential(w);
+    if (targetPh > w.pH) {
+        EXPECT_GT(r.CPPF, potential);
+    } else {
+        EXPECT_LT(r.CPPF, potential);
+    }
+}
+
+class ChemicalDosing : public EngineTest, public ::testing::WithParamInterface<TChemicalRow> {};
+
+TEST_P(ChemicalDosing, KeepsItsInvariantAndAddsItsIon) {
+    const TChemicalRow& row = GetParam();
+    const TWater w;
+    const TDosing d = Adjust(w, row.Chemical, row.TargetPh);
+    // ASSERT rather than EXPECT: with another sign the checks below would be about another case.
+    ASSERT_GT(d.Dosage, 0);
+    ExpectDosedWater(w, row, row.TargetPh, d);
     // With a positive dosage the run does not write the notes.
     EXPECT_EQ(d.Note1, "kept 1");
     EXPECT_EQ(d.Note2, "kept 2");
-    EXPECT_EQ(r.WATCHAR, w.WATCHAR);
-    EXPECT_EQ(r.CARBSYSORDER, w.CARBSYSORDER);
+}
+
+TEST_P(ChemicalDosing, KeepsItsInvariantAndLosesItsIonForANegativeDosage) {
+    const TChemicalRow& row = GetParam();
+    SCOPED_TRACE("target pH " + std::to_string(row.ReversePh));
+    const TWater w;
+    const TDosing d = Adjust(w, row.Chemical, row.ReversePh);
+    ASSERT_LT(d.Dosage, 0);
+    ExpectDosedWater(w, row, row.ReversePh, d);
 }
 
 // The name generator uses each row's Name as the test name.
@@ -194,6 +222,25 @@
     EXPECT_EQ(d.Note2, "      This chemical cannot be used for dosage.");
     // The treated water has the negative amount removed: less chloride than the raw water.
     EXPECT_LT(d.Result->CLF, TWater{}.Cl);
+}
+
+// The acid and caustic soda both keep the total carbonate, so at one target pH they reach the same
+// alkalinity and acidity: the acid taken out equals the caustic soda added, in mmol/l.
+TEST_F(EngineTest, TakingOutAcidMatchesAddingCausticSoda) {
+    const TWater w;
+    const TRaw raw = RawOf(w);
+    const TDosing acid = Adjust(w, 4, 8.5);
+    const TDosing soda = Adjust(w, 3, 8.5);
+    ASSERT_LT(acid.Dosage, 0);
+    ASSERT_GT(soda.Dosage, 0);
+    EXPECT_NEAR(-acid.Dosage / kMolarMass[4], soda.Dosage / kMolarMass[3], 1e-9);
+    EXPECT_NEAR(acid.Result->ALKF, soda.Result->ALKF, 1e-9);
+    EXPECT_NEAR(acid.Result->ACIF, soda.Result->ACIF, 1e-9);
+    // The chloride lost equals the sodium gained; each run leaves the other's ion alone.
+    EXPECT_NEAR((raw.CL - acid.Result->CLF) / Units::kChloride,
+                (soda.Result->NAF - raw.NA) / Units::kSodium, 1e-9);
+    EXPECT_NEAR(acid.Result->NAF, raw.NA, 1e-9);
+    EXPECT_NEAR(soda.Result->CLF, raw.CL, 1e-9);
 }
 
 TEST_F(EngineTest, ABaseForALowerPhGivesANegativeDosageWithBothNotes) {
